In a patch that carries the backup companion, a ticked backup option promises a backup before anything changes. The hand-off can break that promise. If memory for the program path runs out, it lets the patch go on with no backup. If a value cannot be written into the working script, the companion still starts and may never learn of a file about to change. Both cases must keep the promise: an incomplete script has to stop the patch before the companion starts, with the reason logged. An uninstaller of the author's own should still start with whatever was written.

HandOffToUninstaller decides whether the patch may touch anything, and its answer is 1 for go on and 0 for stop. For a patch with the backup companion, PatchMayGoOn is strict: the companion must have run, exited with code 0 and left a folder under kBackupMadeKey. That strictness only covers what happens once the companion has been handed its work. Everything before that point is treated as if it could not fail, and that is where the promise leaks.

The first leak is the very first statement. The program path is a heap buffer, and when AllocText gives nothing the function returns 1 at once. That answer means the patch may go on, yet no uninstaller has run, nothing has been logged and PatchMayGoOn has not been consulted. For a patch with the companion this is the wrong answer, because no backup exists at that moment.

The second leak is the working script. WriteValue returns 1 on success and 0 otherwise, but the hand-off drops that result for HWND, for the unattended mark and for every ExpandName. The entry paths matter most, because they are how the uninstaller learns which files are about to change. If one is missing, the companion probably backs up the others and reports success, since nothing tells it that the list is short.

Take EntryCount 3, with three resolved paths, where the write for Proc2 fails and the other two succeed. Today WriteEntryPaths returns nothing and the companion starts. Suppose it exits with 0 and writes Made as C:\App\Backup. PatchMayGoOn then sees a child that was waited for, exit code 0 and a folder, logs the backup as made and returns true. The hand-off answers 1, and the file of the second entry may be changed without a copy that anyone could restore.

With the new code the same input takes another path. WriteEntryPaths still writes Proc3 after the failure on Proc2, but it returns false, and PrepareWorkingScript passes that on. StartUninstaller sees an incomplete script together with the companion resource and returns HandOffEnd::NotPrepared without starting anything. PatchMayGoOn then returns false, the failure goes through NoteBackupFailed, and the hand-off answers 0. The callers already deal with that answer; the unattended run, for example, returns kExitFailed for it.

For the path buffer the simplest cure is to need no allocation. A local array of kPathBufferSize characters is what GiveUpBackupOfUnchangedRun already uses for its manifest path, and it meets the 261 bytes that AppendPath asks for. I could keep the heap buffer and return 0 when it is missing, but that would stop patches whose uninstaller is optional, and it would keep a failure branch that is hard to reach in a test. With the array, the branch is gone for both kinds of patch, so an author's uninstaller also starts where it would have been passed over.

An uninstaller of the author's own needs separate care. It is optional, and only kBackupFailedExitCode from it stops the patch. If a failed write held it back, such a patch would behave differently from today for no promised benefit. So the write result only counts when CarriesBackupCompanion is true. For the same reason PrepareWorkingScript does not stop at the first failure: it tries every value, so the author's program starts with as much information as it gets now.

I considered letting the companion run in spite of a failed write and then refusing its result. That would give the same answer of 0, but it would leave a backup folder behind that looks whole and is not, and a later run might keep it as the earlier backup. Holding the companion back before it makes anything is cleaner. It also avoids starting it in an unattended run without the Unattended mark, when it might put up a message box that nobody is there to close.

An entry whose slot in EntryPaths is null needs a decision. WriteValue with a null value removes the key, and I do not want to depend on what the platform reports when there is no key to remove. The call stays as it is, but its result only counts when there is a path to write. When EntryPaths itself is null there is nothing to list, so WriteEntryPaths returns true. Whether the check can leave a null slot for an entry that does change a file still has to be checked there; this function cannot tell the two apart.

The outcome now has three cases, which a single int named waited cannot express without a second flag beside it. HandOffEnd names them: the companion was held back, the uninstaller was not run, or it ran. PatchMayGoOn reduces this to whether the child was waited for, because both other cases mean that no backup was made. Its existing test of the exit code and the folder therefore works as before.

The exit code has to be right on the new path too. StartUninstaller sets LastChildExitCode to 0 before it prepares the script, so a companion that is held back cannot inherit a code from an earlier child. In the wizard this matters for the message box, which is skipped only when the code is kBackupFailedExitCode, because the companion has then told the user itself. With 0 the box appears, which is right, since a companion that never started has told nobody. The comment above that condition has to name this case.

The log keeps its line in the same format, and a companion that is held back reads as "not run" with exit code 0. That alone would look like a missing payload file or a failed start, so a second line says that the working script could not be written. It appears only for HandOffEnd::NotPrepared, so runs in which every write succeeds log what they log today.

The resource test now sits in three decisions: whether to hold the program back, how to judge its result, and what to log when the option is off. A small predicate keeps the three in step and gives the condition a name. HandOffIfBackupAsked keeps its behaviour, because the predicate asks the same question of ResBackupCompanion.

A test should pin the refusal with the companion resource present and a working script that cannot be written: the answer is 0 and the child is not started. The counterpart uses the same script without the resource: the child starts, and an exit code other than kBackupFailedExitCode still gives 1. A third case with a null slot among valid paths should show that the companion still runs. The existing cases with a writable script should pass unchanged, because every write in them succeeds and the decision afterwards is the same.

@@ -21,16 +21,47 @@
 
 constexpr char kUninstallerName[] = "Uninstaller.exe";
 
+// How far the hand-off came.
+enum class HandOffEnd {
+    NotPrepared,  // the backup companion was held back: its script is incomplete
+    NotRun,       // not in the payload, or its start or the wait for it failed
+    Ran,          // started and waited for
+};
+
+// Whether the uninstaller is the builder's backup companion; without the
+// resource it is one of the author's own, or there is none.
+bool CarriesBackupCompanion() { return ResourceSize(ResBackupCompanion) != 0; }
+
 // The uninstaller learns which files are about to change from the working
-// copy of the script: the entry's resolved path, skip mark included.
-void WriteEntryPaths() {
-    if (!RunState.EntryPaths) return;
+// copy of the script: the entry's resolved path, skip mark included. False
+// when a path could not be written; those after it are written all the same.
+// An entry without a path has nothing to miss.
+bool WriteEntryPaths() {
+    if (!RunState.EntryPaths) return true;
+    bool written = true;
     for (uint32_t n = 1; n <= RunState.EntryCount; ++n) {
         char section[kEntrySectionNameSize] = {};
         FormatEntrySectionName(section, n);
         RunState.ScriptReader.SetSection(section);
-        RunState.ScriptReader.WriteValue(kExpandNameKey, RunState.EntryPaths[n]);
+        const char* path = RunState.EntryPaths[n];
+        if (!RunState.ScriptReader.WriteValue(kExpandNameKey, path) && path) written = false;
     }
+    return written;
+}
+
+// Writes all that the uninstaller reads from the working copy of the script;
+// false when any of it could not be written. One failure does not keep the
+// other values out: an uninstaller of the author's own starts with what is
+// there.
+bool PrepareWorkingScript(bool interactive) {
+    char handle[16];
+    wsprintfA(handle, "%d", static_cast<int>(reinterpret_cast<intptr_t>(RunState.DialogWindow)));
+    RunState.ScriptReader.SetSection(kSetupSection);
+    bool written = RunState.ScriptReader.WriteValue(kHwndKey, handle) != 0;
+    // Nobody is there to read a message box during /quiet and /passive.
+    if (!interactive && !RunState.ScriptReader.WriteValue(kUnattendedKey, "1")) written = false;
+    if (!WriteEntryPaths()) written = false;
+    return written;
 }
 
 // Without the shutdown privilege the NT family refuses the restart. Nothing
@@ -50,16 +81,33 @@
     AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &previousLength);
 }
 
+// Prepares the working script, starts the uninstaller and waits for it. The
+// backup companion is held back when its script is incomplete: it would make
+// a backup that looks whole and lacks a file about to change.
+HandOffEnd StartUninstaller(bool interactive) {
+    LastChildExitCode = 0;
+    if (!PrepareWorkingScript(interactive) && CarriesBackupCompanion()) return HandOffEnd::NotPrepared;
+
+    char program[kPathBufferSize] = {};
+    if (RunState.WorkFolder) lstrcpynA(program, RunState.WorkFolder, sizeof program);
+    AppendPath(program, kUninstallerName);
+    // Only the uninstaller this run unpacked is ever started, never a file
+    // that merely sits in the working folder under its name.
+    if (!PayloadCarries(kUninstallerName)) return HandOffEnd::NotRun;
+    return RunAndWait(program, "/I", RunState.WorkFolder) ? HandOffEnd::Ran : HandOffEnd::NotRun;
+}
+
 // Whether the patch may go on after the hand-off. A patch built with the
 // backup companion (the builder stores that resource only then) promises
 // one whenever the box is ticked: it counts as made only on the companion's
 // own word, exit code 0 and the folder it wrote back into the working
-// script; a companion that could not start, crashed or failed in any way
-// has made nothing anyone could restore. An uninstaller of the author's own
-// is optional: only the one exit code that says "the backup could not be
-// made" stops the patch.
-bool PatchMayGoOn(int waited) {
-    if (!ResourceSize(ResBackupCompanion)) return !waited || LastChildExitCode != kBackupFailedExitCode;
+// script; a companion that was held back, could not start, crashed or failed
+// in any way has made nothing anyone could restore. An uninstaller of the
+// author's own is optional: only the one exit code that says "the backup
+// could not be made" stops the patch.
+bool PatchMayGoOn(HandOffEnd end) {
+    const bool waited = end == HandOffEnd::Ran;
+    if (!CarriesBackupCompanion()) return !waited || LastChildExitCode != kBackupFailedExitCode;
     RunState.ScriptReader.SetSection(kBackupSection);
     HeapText made = RunState.ScriptReader.ReadValue(kBackupMadeKey);
     if (!waited || LastChildExitCode != 0 || !made) return false;
@@ -72,32 +120,16 @@
 }  // namespace
 
 int HandOffToUninstaller() {
-    HeapText program = AllocText(kPathBufferSize);
-    if (!program) return 1;
-
-    char handle[16];
-    wsprintfA(handle, "%d", static_cast<int>(reinterpret_cast<intptr_t>(RunState.DialogWindow)));
-    RunState.ScriptReader.SetSection(kSetupSection);
-    RunState.ScriptReader.WriteValue(kHwndKey, handle);
-    // Nobody is there to read a message box during /quiet and /passive.
     const bool interactive = RunOptions.Mode == RunMode::Interactive;
-    if (!interactive) RunState.ScriptReader.WriteValue(kUnattendedKey, "1");
-
-    if (RunState.WorkFolder) lstrcpynA(program.get(), RunState.WorkFolder, kPathBufferSize);
-    AppendPath(program.get(), kUninstallerName);
-
-    WriteEntryPaths();
-    // Only the uninstaller this run unpacked is ever started, never a file
-    // that merely sits in the working folder under its name.
-    LastChildExitCode = 0;
-    const int waited = PayloadCarries(kUninstallerName) ? RunAndWait(program.get(), "/I", RunState.WorkFolder) : 0;
-    LogLine("%s /I: %s, exit code %u (0x%X)", kUninstallerName, waited ? "ran" : "not run", LastChildExitCode,
-            LastChildExitCode);
+    const HandOffEnd end = StartUninstaller(interactive);
+    LogLine("%s /I: %s, exit code %u (0x%X)", kUninstallerName, end == HandOffEnd::Ran ? "ran" : "not run",
+            LastChildExitCode, LastChildExitCode);
+    if (end == HandOffEnd::NotPrepared) LogLine("Backup: not started, as the working script could not be written");
     DrainMessages(RunState.DialogWindow);
-    if (PatchMayGoOn(waited)) return 1;
+    if (PatchMayGoOn(end)) return 1;
     const char* failed = NoteBackupFailed();
-    // The companion tells the user of the failure it reports itself; of a
-    // start that failed or a crash nobody else would.
+    // The companion tells the user of the failure it reports itself; of one
+    // held back, a start that failed or a crash nobody else would.
     if (interactive && LastChildExitCode != kBackupFailedExitCode)
         MessageBoxA(RunState.DialogWindow, failed, ResourceText(ResPatchTitle), MB_OK | MB_ICONERROR);
     return 0;
@@ -105,7 +137,7 @@
 
 int HandOffIfBackupAsked() {
     if (RunState.BackupOption) return HandOffToUninstaller();
-    if (ResourceSize(ResBackupCompanion)) LogLine("Backup: none made, as the backup option is off");
+    if (CarriesBackupCompanion()) LogLine("Backup: none made, as the backup option is off");
     return 1;
 }
 
